When audio fails to load, the game goes silent without saying why. A closed or missing audio device, a missing or damaged cue file and a failed theme all look the same from outside. If the decoding thread cannot be started, the exception leaves StartOpening instead of letting the game run silent. Please report these failures on standard error, briefly enough to read, with the file name and whatever cause can be determined. A decoding thread that cannot start should leave the game without loaded sounds, not end it. Sounds that load should behave as before.

StartOpening builds the file list, hands it to a SoundDecoder together with the device, and never looks at the device. AwaitCues stores whatever Take returns in the cue's slot, and Theme does the same for job 0. The SoundDecoder contract says that a file that cannot be opened gives a null sound, so a failure arrives in these lines as a null pointer and is stored like any other result. Running silent is the intended behaviour; the problem is that nobody is told about it.

The information is available at these points and is simply dropped. AudioDevice has IsOpen and FailureText, and the latter says why the device did not open. AwaitCues knows the index of each cue it takes, and kCueFiles gives the path for that index. Theme knows that it asked for kThemeFile. What is missing is a place that turns these facts into text.

There is also one failure that is not silent at all. SoundDecoder owns a std::thread that starts in its constructor, and std::thread throws std::system_error when the system cannot create a thread. Today that exception passes straight through StartOpening. The application calls StartOpening from OnBeforeWindowCreated, so the exception would probably end the program before a window exists. That contradicts the rule that audio trouble only costs the sound.

I catch exactly std::system_error around the construction, reset decoder_ and report the text of the exception. The reset matters if StartOpening is called a second time: without it, an earlier decoder would stay in place and AwaitCues would take jobs from that old decoder. With a null decoder_, AwaitCues returns at its first check and Theme skips its branch. I leave other exceptions alone, because running out of memory is not an audio failure.

One consequence of that path needs checking. When AwaitCues returns early, afterEach does not run, so AdvanceLoading is not called for the cues. The loading screen probably finishes with an incomplete bar in that case, but it still has to be checked that nothing waits for the full count. I do not call afterEach without a decoder, because that would also change what AwaitCues does when StartOpening was never called.

For the messages I use standard error. A callback or a stored list of failures would be more flexible, but it would need new declarations in the class, and no caller has a use for it yet. Theme runs on the main thread while AwaitCues runs on the loading thread, so ReportFailure assembles the whole line first and writes it with a single insertion. That makes it unlikely that two reports are mixed within a line.

Reporting each cue as it fails would be the simplest approach, but with a closed device it would print 60 nearly identical lines. I therefore collect the failed indices in AwaitCues and report once at the end. If some cues opened, the line names every one that did not. If none opened, the cause is almost certainly common to all of them, so the line gives the count and only the first file.

The cause of a single failure is not passed along with the null sound, but one useful distinction can still be made afterwards: whether the file exists. DescribeMissing uses the std::filesystem::exists overload that takes a std::error_code, so a failed lookup does not throw on the loading thread. If the lookup itself fails, the error's message is given instead of a claim that the file is absent. For a file that exists, the text says only that it gave no sound, because a damaged file and a closed device look the same at that point. The device case is already explained by the line from StartOpening.

Suppose the device is open and only music/Hostile01.ogg, cue 35, is absent. Under the present lines cues_[35] becomes null and nothing is printed. Under the new lines cues_[35] is still null, and after the loop the output is "audio: 1 of 60 cues could not be opened: music/Hostile01.ogg (file not found)". Now suppose all files are present but the device is closed, with the failure text "no output". Today this gives 60 null slots and no output. Afterwards StartOpening prints "audio: the audio device did not open: no output", and AwaitCues prints one line saying that none of the 60 cues could be opened, with the first file marked as found but giving no sound.

Stopping early needs care with the count. When stop returns true, job is the number of the next cue to take, so job - kFirstCueJob is the number already taken. If loading stops after 33 cues and two of them are null, the line says 2 of 33, and the cues that were never requested are not counted as failures. The report comes after Cancel, so checking the files does not delay the cancellation.

Theme can be called repeatedly while the loading screen waits, so a failed theme must not be reported on each call. The SoundDecoder contract already prevents this: IsReady is true only for a job not yet taken, and Take hands out each job once. After a failed Take the condition is false, and later calls return null without a message. If loading was cancelled before the theme was taken, Take may also return null for a file that is intact, and the wording "found, but gave no sound" remains true there.

A test should capture standard error and pin down four cases: a device that reports itself closed, one absent cue among good ones, no cue opened at all, and a failed theme asked for twice but reported once. In the cue cases it should also check that the slots are as before and that afterEach runs once per cue taken. A run in which everything opens should print nothing. The thread failure is hard to provoke in a portable test, so I would rely on reading the code for that path.

@@ -3,10 +3,19 @@
  * queues the theme as job 0 and the cue files in LoadOrder as jobs 1 onward. AwaitCues takes the
  * cues back in that same order, and Theme takes job 0 once it is ready. Every playback call goes
  * through Slot, so an index at or past kCueCount, or a slot never filled, does nothing.
+ *
+ * Audio trouble never stops the game. A device that is not open, a decoding thread that cannot
+ * start, and files that give no sound are reported on standard error, and the game runs silent
+ * for what is missing.
  */
 #include "game/screens/game_audio.h"
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Kit {
 
@@ -31,13 +40,55 @@
 // the cues in their load order.
 constexpr std::size_t kThemeJob = 0;
 constexpr std::size_t kFirstCueJob = 1;
+
+// Writes the line in one piece: Theme and AwaitCues report from different threads.
+void ReportFailure(const std::string& text) { std::cerr << "audio: " + text + "\n"; }
+
+// Names a file that gave no sound. The decoder hands over only a null sound, so the one thing
+// left to tell about the cause is whether the file is there.
+std::string DescribeMissing(std::string_view file) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(std::filesystem::path(file), error);
+  const std::string name(file);
+  if (error) return name + " (" + error.message() + ")";
+  return name + (found ? " (found, but gave no sound)" : " (file not found)");
+}
+
+// One line for all the cues that came back null, out of the `taken` cues asked for. When none
+// opened they share a cause, so the first file stands for the rest.
+void ReportMissingCues(const std::vector<int>& missing, std::size_t taken) {
+  if (missing.empty()) return;
+  if (missing.size() == taken) {
+    ReportFailure("none of the " + std::to_string(taken) + " cues could be opened, the first being " +
+                  DescribeMissing(kCueFiles[missing.front()].path));
+    return;
+  }
+  std::string names;
+  for (int index : missing) {
+    if (!names.empty()) names += ", ";
+    names += DescribeMissing(kCueFiles[index].path);
+  }
+  ReportFailure(std::to_string(missing.size()) + " of " + std::to_string(taken) +
+                " cues could not be opened: " + names);
+}
 }  // namespace
 
 void GameAudio::StartOpening(std::shared_ptr<AudioDevice> device) {
+  if (!device) {
+    ReportFailure("there is no audio device");
+  } else if (!device->IsOpen()) {
+    ReportFailure("the audio device did not open: " + device->FailureText());
+  }
   std::vector<std::filesystem::path> files;
   files.emplace_back(std::string(kThemeFile));
   for (int index : LoadOrder()) files.emplace_back(std::string(kCueFiles[index].path));
-  decoder_ = std::make_unique<SoundDecoder>(std::move(device), std::move(files));
+  try {
+    decoder_ = std::make_unique<SoundDecoder>(std::move(device), std::move(files));
+  } catch (const std::system_error& error) {
+    // Without its thread there is no decoder: AwaitCues returns at once and Theme opens nothing.
+    decoder_.reset();
+    ReportFailure(std::string("the decoding thread could not start, no sounds are loaded: ") + error.what());
+  }
 }
 
 void GameAudio::AwaitCues(const std::function<void()>& afterEach, const std::function<bool()>& stop) {
@@ -45,20 +96,28 @@
   // Job numbers must match StartOpening's file list: job 1 is LoadOrder()[0], job 2 is
   // LoadOrder()[1], and so on.
   std::size_t job = kFirstCueJob;
+  std::vector<int> missing;
   for (int index : LoadOrder()) {
     // On stop the decoder is cancelled, and the cues not yet taken keep whatever their slots
     // already held.
     if (stop && stop()) {
       decoder_->Cancel();
+      ReportMissingCues(missing, job - kFirstCueJob);
       return;
     }
     cues_[index] = decoder_->Take(job++);
+    if (!cues_[index]) missing.push_back(index);
     if (afterEach) afterEach();
   }
+  ReportMissingCues(missing, job - kFirstCueJob);
 }
 
 Sound* GameAudio::Theme() {
-  if (!theme_ && decoder_ && decoder_->IsReady(kThemeJob)) theme_ = decoder_->Take(kThemeJob);
+  if (!theme_ && decoder_ && decoder_->IsReady(kThemeJob)) {
+    theme_ = decoder_->Take(kThemeJob);
+    // A job once taken is no longer ready, so a failed theme is reported only once.
+    if (!theme_) ReportFailure("the theme could not be opened: " + DescribeMissing(kThemeFile));
+  }
   return theme_.get();
 }
 
